LibParseDate() understands "3 hours ago" and "twelve days ago", but it cannot read many distances that people say just as naturally. Counts written as words stop at twelve, so "twenty-five minutes ago" is refused. Halves are unknown, so "half an hour ago", "2 and a half hours ago" and "an hour and a half ago" fail, and so does "a fortnight ago".

Please accept counts in words up to ninety-nine, halves of minutes, hours, days, weeks, fortnights and years, and the fortnight as a unit. Half a month and half a second have no exact meaning here and should stay refused. Distances accepted today must keep their meaning.

A distance is read by TakeDistance as a run of parts, each of them a count followed by a unit, with "and" or a comma allowed between them. The count comes from TakeCount, which accepts digits or one of the words in kCounts. That table holds "a", "an" and the words from "one" to "twelve", so "thirteen" or "twenty" fails at the count, and the part is given up.

Halves fail for a different reason. The loop in TakeDistance multiplies a whole unit by an int32 count, and it has no notion of a fraction. For "half an hour ago" TakeCount finds neither digits nor a known word, so TakeDistance returns false with nothing taken.

"An hour and a half ago" gets a little further today. The first part gives 3600 seconds. The second pass takes "and" and reads "a" as the count 1, but "half" is no unit, so fRest goes back to " and a half ago" and the result is true with one hour. The spoken form needs a direction word after its distance, and "and" is none, so the text is refused. That is better than a wrong time, but it is no help to the person typing.

Counts are the simpler half of the work. I make kCounts a plain table of names from "one" to "nineteen", where the position gives the value, and add kTens from "twenty" to "ninety". The two articles move out of the table into TakeCount, because a tens word may be followed by "five" but not by "a". Only the first nine names of kCounts may follow a tens word, so "twenty twelve" does not become 32.

Between the tens and the ones I accept either a hyphen or blanks, since people write both "twenty-five" and "twenty five". If no ones word follows, fRest goes back to just behind the tens word, and the count is the round number. For "twenty-five minutes ago" TakeCount fails today. With the new tables it gives 20 plus 5, and the distance becomes 1500 seconds.

For halves I consider letting the count carry the fraction, for example by counting in half units. That would change what the int32 of TakeCount means for everything that calls it, and it still would not say what half of a month is. DateReader also declares its members in its header, which I want to leave alone. So TakeCount keeps returning whole numbers, and TakeDistance keeps a separate flag for the half.

Halving itself goes into a small function, Halve, which works on the months, days and seconds of a unit. A year becomes 6 months, an hour 1800 seconds and a minute 30 seconds. An odd number of days leaves half a day over, which becomes 43200 seconds, so a week gives 3 days and 12 hours. Distance is a private type of DateReader, so Halve takes its argument as auto& and never has to name it.

A month is one month and nothing else in kUnits, and the number of days in it depends on the date it is added to. A second is the smallest step there is. Halve therefore returns false for both, and TakeDistance puts the text back in front of the part. "Half a month ago" stays refused, which fits the rule of LibParseDate() that a text with two meanings or none is not accepted.

The half can stand in three positions. It can come before the unit, as in "half an hour", "half hour" or "a half hour". It can follow the count, as in "2 and a half hours". Or it can follow the unit, as in "an hour and a half". "A half" has to be tried before TakeCount, because TakeCount would otherwise take the "a" as 1 and leave "half" where a unit is expected.

The form after the unit is tried only once the ordinary reading of another part has failed for want of a count or a unit. This order matters for "a day and a half hour", which has to mean one day and 30 minutes rather than a day and a half with a stray "hour". When a unit does follow but has no half, as in "a year and a half month", I stop without falling back to half a year, because that would read the words in a way nobody meant.

"And a half" after a unit refers to the last unit read, so "1 day 2 hours and a half" adds 30 minutes. It also has to follow a whole count: "half an hour and a half" does not add a second half. I keep the last unit and a flag for this, and that form ends the distance. Halve works on the copy of the last unit before the words are taken, so for "a month and a half" fRest still begins with "and", and the text is refused instead of silently meaning one month.

With these rules "half an hour ago" gives a count of 0 with the half set, and the distance is 1800 seconds. "A day and a half ago" gives one day plus 43200 seconds. The hours are kept in the seconds field deliberately. q_parsedate adds hours, minutes and seconds to the moment itself, so the extra twelve hours are twelve real hours even where the clocks change, just as "a day and 12 hours ago" would be.

The fortnight is one more row in kUnits with 14 days, and TakeUnit derives its plural like the others. TakeUnit also guards the zone rule, so "17:00 +1000 fortnights" is no longer open to being read as a zone, just as with days. "Next fortnight" and "last fortnight" are probably accepted too, because the rule for "next month" most likely goes through TakeUnit. I think that is the right result, but it has to be checked.

A test should pin down "twenty-five minutes ago", "twenty five minutes ago" and "ninety-nine days ago", each position of the half, and "a year and a half ago" as 18 months back. It should also check that "a fortnight ago" is 14 days back, and that "half a month ago", "a month and a half ago" and "half a second ago" are still refused. Finally, "an hour and 5 minutes from now" should still give 3900 seconds, because it runs through the same loop. For SetTyped, which refuses a text that names a time of day, "half a day ago" probably behaves like "12 hours ago", and that is also worth a check.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,17 +30,35 @@
     { "hr", 0, 0, 3600 },
     { "day", 0, 1, 0 },
     { "week", 0, 7, 0 },
+    { "fortnight", 0, 14, 0 },
     { "month", 1, 0, 0 },
     { "year", 12, 0, 0 },
     { "yr", 12, 0, 0 },
 };
 
-const struct {
-    const char* name;
-    int32 value;
-} kCounts[] = { { "a", 1 }, { "an", 1 }, { "one", 1 }, { "two", 2 }, { "three", 3 }, { "four", 4 },
-    { "five", 5 }, { "six", 6 }, { "seven", 7 }, { "eight", 8 }, { "nine", 9 }, { "ten", 10 },
-    { "eleven", 11 }, { "twelve", 12 } };
+// From 1 on, without a gap.
+const char* const kCounts[] = { "one", "two", "three", "four", "five", "six", "seven", "eight",
+    "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+    "eighteen", "nineteen" };
+
+// So many of kCounts, the first ones, may follow one of kTens.
+constexpr size_t kOnes = 9;
+
+// From 20 on, in steps of ten.
+const char* const kTens[] = { "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty",
+    "ninety" };
+
+// Makes half of a unit, a Distance of the reader; half a day is twelve hours. False, and nothing
+// changes, for a month and a second, which have no half.
+bool Halve(auto& unit)
+{
+    if (unit.months % 2 != 0 || unit.seconds % 2 != 0)
+        return false;
+    unit.months /= 2;
+    unit.seconds = unit.seconds / 2 + unit.days % 2 * (kSecondsOfDay / 2);
+    unit.days /= 2;
+    return true;
+}
 
 } // namespace
 
@@ -183,13 +203,37 @@
         count = number.value;
         return true;
     }
-    for (const auto& word : kCounts) {
-        if (TakeWord(word.name)) {
-            count = word.value;
-            return true;
-        }
-    }
-    return false;
+    if (TakeWord("a") || TakeWord("an")) {
+        count = 1;
+        return true;
+    }
+
+    // The place, from 1, of the next word among words; 0 if it is none of them.
+    const auto takeOneOf = [this](std::span<const char* const> words) -> int32 {
+        for (size_t index = 0; index < words.size(); index++) {
+            if (TakeWord(words[index]))
+                return static_cast<int32>(index + 1);
+        }
+        return 0;
+    };
+
+    const int32 small = takeOneOf(kCounts);
+    if (small > 0) {
+        count = small;
+        return true;
+    }
+    const int32 tens = takeOneOf(kTens);
+    if (tens == 0)
+        return false;
+    // "twenty-five" or "twenty five"
+    const std::string_view before = fRest;
+    if (!TakeText("-"))
+        SkipBlanks();
+    const int32 ones = takeOneOf(std::span(kCounts).first(kOnes));
+    if (ones == 0)
+        fRest = before;
+    count = (tens + 1) * 10 + ones;
+    return true;
 }
 
 bool DateReader::TakeUnit(Distance& length)
@@ -203,10 +247,25 @@
     return false;
 }
 
-// "2 hours and 5 minutes"
+// "2 hours and 5 minutes", "half an hour", "2 and a half hours", "an hour and a half"
 bool DateReader::TakeDistance(Distance& distance)
 {
+    // All of the words, with blanks before and between them, or nothing.
+    const auto takeWords = [this](std::initializer_list<std::string_view> words) {
+        const std::string_view start = fRest;
+        for (const std::string_view word : words) {
+            SkipBlanks();
+            if (!TakeWord(word)) {
+                fRest = start;
+                return false;
+            }
+        }
+        return true;
+    };
+
     bool any = false;
+    bool whole = false; // the last part had no half, so that "and a half" may follow
+    Distance last; // the unit of that part
     for (;;) {
         const std::string_view before = fRest;
         SkipBlanks();
@@ -214,13 +273,30 @@
             SkipBlanks();
         int32 count = 0;
         Distance unit;
-        const bool counted = TakeCount(count);
+        // Before the count, which would take the "a" of "a half hour".
+        bool half = takeWords({ "a", "half" }) || takeWords({ "half", "an" })
+            || takeWords({ "half", "a" }) || takeWords({ "half" });
+        const bool counted = half || TakeCount(count);
+        if (counted && !half)
+            half = takeWords({ "and", "a", "half" });
         SkipBlanks();
         if (!counted || !TakeUnit(unit)) {
             fRest = before;
+            // "an hour and a half" ends the distance.
+            if (whole && Halve(last) && takeWords({ "and", "a", "half" }))
+                distance.Add(last, 1);
             return any;
         }
+        Distance halved = unit;
+        if (half && !Halve(halved)) {
+            fRest = before;
+            return any;
+        }
         distance.Add(unit, count);
+        if (half)
+            distance.Add(halved, 1);
+        last = unit;
+        whole = !half;
         any = true;
     }
 }
